When the canvas is zoomed far out, an unrotated card whose width or height on screen is under one pixel can disappear, depending on where its edges fall, and then come back after a slight pan. Such small cards, when written straight into the frame's pixels, should leave a visible trace that is weaker the less of a pixel they cover. Cards that already show should look as they do now.

The cause is in how `blitSmall` turns a card's edges into whole pixels. It rounds the left and right edges separately, and does the same for top and bottom. When a side is shorter than one pixel, both edges can round to the same number, the clipped range is then empty and nothing can be written. Take a white card of 0.4 by 0.4 pixels. At (10.2, 10.2) its edges round to 10 and 11, so it fills one full pixel. At (10.0, 10.0) they both round to 10 and the card is gone. On a board zoomed far out, the surviving cards are therefore chosen by position, and the choice changes as the view pans.

The simplest remedy is to force at least one full pixel per side. I decide against that because a card covering a tenth of a pixel would be as strong as one covering all of it, so clusters of tiny cards would look heavier than they are. Instead, only a side that rounds to nothing gets one pixel, and the card is blended in proportion to its length along that side. A purely proportional strength would make the smallest cards invisible again, so I keep a floor of 64 out of 255. For the white card at (10.0, 10.0), the coverage is 0.16, which would be 41, so the floor applies. Over opaque black, pixel (10, 10) becomes 0xff404040 instead of staying black.

For the position I take the pixel that holds the middle of the side, because the shared rounded edge can be the neighbouring pixel. A strip 20 pixels wide and 0.6 high, with its top at 5.6, has both edges rounding to 6, although most of it lies in row 5. Its middle is at 5.9, so it goes to row 5 with strength 153. That row is computed in view coordinates before `top` is subtracted, so a frame drawn in slices puts the card in the same row as a frame drawn whole. The slices probably allow a spare row around each card, which is more than this shift needs.

A strip like that can be drawn from a small image copy rather than from a flat colour, so both cases need the weaker blend. An opaque image can no longer be copied directly when its strength is below 255, so that check has to come before the `opaque` branch. The fading itself is the per-channel multiply that `blendPremultiplied` already applies to the destination. I give it a function of its own and let the blend call it, with the same arithmetic. Sides that round to at least one pixel keep their edges, and if both do, the strength is 255 and the drawing is as before.

A tiny card can still change between full and reduced strength while panning, but it no longer drops out because of rounding. Tests should pin down the 0.4 pixel card at both positions, the thin strip with an opaque image, and equal results for whole and sliced drawing. Whether the painter path treats such cards the same way still has to be checked.

@@ -21,6 +21,20 @@
 using canvasrender::placeholderFill;
 
 namespace {
+
+// The least strength (of 255) a card thinner than a pixel is drawn with.
+constexpr int faintestCard = 64;
+
+// A premultiplied colour at `strength` of 255 (255: unchanged).
+inline quint32 fadePremultiplied(quint32 color, quint32 strength)
+{
+    // Per channel pair, the usual byte-multiply of premultiplied blending.
+    quint32 rb = (color & 0xff00ff) * strength;
+    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    quint32 ag = ((color >> 8) & 0xff00ff) * strength;
+    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    return rb | ag;
+}
 
 inline quint32 blendPremultiplied(quint32 src, quint32 dst)
 {
@@ -29,13 +43,7 @@
         return src;
     if (alpha == 0)
         return dst;
-    const quint32 inverse = 255 - alpha;
-    // Per channel pair, the usual byte-multiply of premultiplied blending.
-    quint32 rb = (dst & 0xff00ff) * inverse;
-    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-    quint32 ag = ((dst >> 8) & 0xff00ff) * inverse;
-    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
-    return src + (rb | ag);
+    return src + fadePremultiplied(dst, 255 - alpha);
 }
 
 double longerOnScreen(const CanvasLayerNode& node, const CanvasViewport& viewport)
@@ -162,8 +170,24 @@
     }
     const QPointF origin = viewport.toView(node.frame.topLeft());
     // qRound rounds as lround does, inline.
-    const int x0 = qRound(origin.x()), x1 = qRound(origin.x() + w);
-    const int y0 = qRound(origin.y()) - top, y1 = qRound(origin.y() + h) - top;
+    int x0 = qRound(origin.x()), x1 = qRound(origin.x() + w);
+    int y0 = qRound(origin.y()) - top, y1 = qRound(origin.y() + h) - top;
+    // A side under one pixel can round to nothing: it then takes the pixel
+    // its middle lies in, and the card is drawn the weaker the less it covers.
+    double cover = 1.0;
+    if (x0 == x1) {
+        x0 = int(std::floor(origin.x() + w / 2));
+        x1 = x0 + 1;
+        cover *= w;
+    }
+    if (y0 == y1) {
+        y0 = int(std::floor(origin.y() + h / 2)) - top;
+        y1 = y0 + 1;
+        cover *= h;
+    }
+    const quint32 strength = quint32(std::clamp(qRound(cover * 255), faintestCard, 255));
+    if (strength < 255)
+        flat = fadePremultiplied(flat, strength);
     const int cx0 = std::max(x0, 0), cx1 = std::min(x1, target.width);
     const int cy0 = std::max(y0, 0), cy1 = std::min(y1, target.height);
     if (cx0 >= cx1 || cy0 >= cy1)
@@ -192,7 +216,10 @@
         const int sy = std::clamp(int(from.top() + (y - y0 + 0.5) * fy), 0, source.height - 1);
         const quint32* src = source.row(sy);
         auto* line = target.row(y) + cx0;
-        if (opaque) {
+        if (strength < 255) {
+            for (int i = 0; i < count; ++i)
+                line[i] = blendPremultiplied(fadePremultiplied(src[columns[i]], strength), line[i]);
+        } else if (opaque) {
             for (int i = 0; i < count; ++i)
                 line[i] = src[columns[i]];
         } else {
